The hint lens test for the desk round presses the lens a second time only at the drawer step, where it checks that a press takes no hint while the banner already says where to look. At the six traces the lens is pressed once each, so a lens that charged again there would go unnoticed. Cover the repeated press at each trace too: no hint taken, the banner unchanged, no tip, and the eyeglass still in hand. Also check that the round offers no further hint once all six traces are found. Players have few hints, so a wasted one matters.

The test promises in its opening comment that a press takes no hint while the banner already says where to look. The body proves that in one place. At the drawer step it clicks the lens, sees the count go to 7, clicks again and sees 7 once more. Inside the loop over `kNamedPlaces` there is a single `clickTheLens()` per trace, followed at once by moving the glass to the place. The promise is therefore untested for six of the seven hints that the test takes.

The gap matters because the two situations differ. At the drawer step the player has no eyeglass yet, while in the loop the glass is in hand and some traces may already be found. The round decides through `CanGiveHint`, which by its contract answers that there is none while the banner says it already. A mistake in that decision that shows only at the traces, such as comparing against the wrong step, would cost the player a hint per extra press and leave this test green.

Concrete numbers show it. The test sets 8 hints, and the drawer press leaves 7. At the first trace `before` is 7 and the press brings the count to 6, which is all the present loop looks at in the count. Suppose a second press there wrongly took another hint and left 5. Today nobody presses twice at a trace, so nothing reports it. With a repeated press, the count before it is 6, the count after it is 5, and the check fails under the name of that trace. With a correct lens, the count stays 6 and the loop goes on.

I put the two kinds of press into two fixture helpers, `pressTakesOne` and `pressTakesNone`, instead of copying the second click and its checks into the loop. The drawer step and the trace steps ask the same questions, and copied checks can come to differ. Each helper reads the hint count itself before clicking, so it works at any point of the round. Each also sets a `SCOPED_TRACE`, because a failing line inside a helper would otherwise not say which press it belongs to. At the drawer I keep the literal 7 after both presses, since that also ties the count to the 8 set just above.

The helpers can ask slightly more than the present lines do. After a press that gives a hint, `GetNudge` should return the suffix whose text the banner shows, so I compare both the suffix and the text. That separates a wrong step from a right step with the wrong text. Before a press that should take nothing, `CanGiveHint` should be 0 and not -1, because -1 means the round has no hints at all and the lens then says so. After that press the banner must read exactly what it read before, which the drawer step does not check today.

The repeated press happens with the eyeglass in hand, so I also check `kSecondToolHeld` after the two presses at each trace. A press on the board puts a held tool back, but the hint lens belongs to the panel, so the glass should stay. The loop already depends on this, because it moves straight from the lens to the named place and waits for a box. If the glass were dropped, the test would only say that nothing was found there. The new check names the cause before the wait begins.

The end of the round is the other case in which no hint should be given. I do not click the lens there. The sixth box has just been closed, and the chapter's verdict may follow it, so a click could land on another message box and prove nothing about the lens. Asking `CanGiveHint` directly is steadier, and the test already reads `GetFoundCount` from the round at that point. I only require that the answer is not 1, because 1 is the one value on which the room asks for a hint.

The number of hints needs no change. A press that takes none uses nothing up, so 8 still covers one drawer hint and six trace hints, with one to spare. If the lens did charge twice, the count would run down early, but the first failing check would already have named the trace where it began.

No existing expectation gets weaker. The count, the banner text and the absence of a tip are still checked for the press that gives a hint, both at the drawer and at each trace. The words naming the place are now searched for in the banner itself, which the helper has just compared with the locale text. The opening comment grows to say where the repeated press is covered and what holds once every trace is found.

@@ -1,7 +1,8 @@
 // The hint lens in chapter three's desk round, pressed as a player presses it: each press takes one
 // hint and puts in the banner where to look next, with no tip saying there is nothing to show; a
-// press while the banner says it already takes none. Each trace's banner names a place of the desk
-// as its pictures draw it, and the glass held still at that place finds that trace.
+// press while the banner says it already takes none, for the drawer and for each trace, and with every
+// trace found there is no hint left to give. Each trace's banner names a place of the desk as its
+// pictures draw it, and the glass held still at that place finds that trace.
 #include "engine/locale/a_localeserver.h"
 #include "game/core/level_names.h"
 #include "game/services/lookup_helpers.h"
@@ -41,6 +42,28 @@
     const TipManager* tips = TipManager::getSingleton();
     return tips && tips->IsTipShown();
   }
+  // A press of the lens that gives a hint: one hint fewer, the banner on the text of that suffix, and
+  // no tip.
+  void pressTakesOne(const FindBoozeAndGun& round, const char* suffix) {
+    SCOPED_TRACE("the press that gives the hint");
+    const int before = app->GetHintsLeft();
+    clickTheLens();
+    EXPECT_EQ(app->GetHintsLeft(), before - 1);
+    EXPECT_STREQ(round.GetNudge(), suffix);
+    EXPECT_EQ(banner(), localeText(makeLevelFileName(suffix)));
+    EXPECT_FALSE(tipShown());
+  }
+  // A press while the banner says it already: the hints and the banner stay as they are, and no tip.
+  void pressTakesNone(const FindBoozeAndGun& round) {
+    SCOPED_TRACE("the press while the banner says it already");
+    const int before = app->GetHintsLeft();
+    const std::wstring said = banner();
+    EXPECT_EQ(round.CanGiveHint(), 0);
+    clickTheLens();
+    EXPECT_EQ(app->GetHintsLeft(), before);
+    EXPECT_EQ(banner(), said);
+    EXPECT_FALSE(tipShown());
+  }
 
   gametest::PrivateHome home;
 };
@@ -53,26 +76,20 @@
   // Enough hints for every step of the round.
   app->SetHintsLeft(8);
 
-  clickTheLens();
+  pressTakesOne(round, names::kDeskNudgeDrawerSuffix);
   EXPECT_EQ(app->GetHintsLeft(), 7);
-  EXPECT_EQ(banner(), localeText(makeLevelFileName(names::kDeskNudgeDrawerSuffix)));
-  EXPECT_FALSE(tipShown());
-  // The banner says it already: the lens takes nothing.
-  clickTheLens();
+  pressTakesNone(round);
   EXPECT_EQ(app->GetHintsLeft(), 7);
-  EXPECT_FALSE(tipShown());
 
   ASSERT_NO_FATAL_FAILURE(openDeskAndTakeTheGlass(round));
   for (size_t i = 0; i < std::size(kNamedPlaces); ++i) {
     const NamedPlace& place = kNamedPlaces[i];
     SCOPED_TRACE(names::kDeskNudgeSuffixes[i]);
-    const int before = app->GetHintsLeft();
-    clickTheLens();
-    EXPECT_EQ(app->GetHintsLeft(), before - 1);
-    EXPECT_FALSE(tipShown());
-    const std::wstring text = localeText(makeLevelFileName(names::kDeskNudgeSuffixes[i]));
-    EXPECT_EQ(banner(), text);
-    EXPECT_NE(text.find(toWideString(place.words)), std::wstring::npos) << "the banner does not say " << place.words;
+    pressTakesOne(round, names::kDeskNudgeSuffixes[i]);
+    EXPECT_NE(banner().find(toWideString(place.words)), std::wstring::npos) << "the banner does not say " << place.words;
+    pressTakesNone(round);
+    // The hint lens is the panel's, not the board's: pressing it leaves the eyeglass in hand.
+    EXPECT_TRUE(round.GetProgress() & FindBoozeAndGun::kSecondToolHeld) << "the eyeglass left the hand with the press";
     // The glass held still there for as long as a trace takes to find, and a little more.
     moveTo({kBoardLeft + place.x, place.y});
     ASSERT_TRUE(waitForBox(names::kDeskDwellFound + 1.0)) << "nothing found " << place.words;
@@ -80,6 +97,9 @@
     ASSERT_NO_FATAL_FAILURE(closeBox());
   }
   EXPECT_EQ(round.GetFoundCount(), 6);
+  // Nothing is left to look for. The round is asked, not the lens pressed: the chapter's verdict may
+  // be on its way over the panel.
+  EXPECT_NE(round.CanGiveHint(), 1) << "a hint is offered with every trace found";
 }
 
 }  // namespace
